The workstation tests run real programs on one SQLite file, but every workstation in them ends on its own and exits cleanly. In a shop a program also crashes or is ended from the task manager, sometimes in the middle of a write. Nothing here shows what the other workstations find then. Please cover two cases: a workstation killed while it issues invoices one after another, and one killed while it holds an unfinished write. The invoices it reported as issued must be stored, with their lines, the month's numbers must have no gap, the unfinished change must be gone, and others must be able to issue.

The opening comment says why these tests start real programs: several workstations share one SQLite file, and each is this test program started again. So far this is used only for programs that compete and then finish. `Finished` closes the child's write channel, collects its output after it ended and expects exit code 0. A workstation that dies halfway cannot pass through it, and I find no other way here to end a child.

That leaves out the case for which a separate process matters most. Two connections in one program can imitate a busy database well enough, but neither of them can die alone. When a process is killed, no destructor runs, no rollback is called and the operating system drops the file locks. Whatever the transaction had written has to be undone by the next connection that opens or reads the file.

I want to pin down two moments. The first is a kill at an arbitrary point in a run of issued invoices. It may fall between two invoices, inside a save, or inside an issue. The second is a kill at a known point, when a transaction is open and has already changed a row. The first covers the invoice code as it is really used, but I cannot choose where the kill falls. The second always hits an unfinished write.

For the first case, the check of the numbers already exists, written out inside the test with four workstations. It reads the issued invoices ordered by `numer_w_serii`, expects that column to run from 1 upwards, and expects `numer` to be `FV/1/03/2026`, `FV/2/03/2026` and so on. The killed workstation needs the same rule, so I move the query and its loop into `IssuedInOrder`, which returns the ids it found. The statement, the parameter and both comparisons stay the same, and the four-workstation test still compares the stored ids with the reported ones in both directions.

That comparison in both directions is right for programs that finish, but wrong for one that is killed. A workstation can commit an invoice and die before it prints the line about it. If I read five lines and the file then holds six issued invoices, nothing is broken: the sixth was committed, and only the report is missing. The new test therefore asks for one direction only, that each of the five ids it read is among the stored ones. A stored invoice that nobody reported is allowed, but it still has to have the next number in the row.

To act in the middle of the work, the test has to read output while the child is still running. `FirstLines` does this with `canReadLine` and `waitForReadyRead`. It checks for a buffered line before it waits, and that order matters. Qt may already have taken in the child's output while the start line was being written. A child that prints a single line would then leave the test waiting for data that has already arrived. Reading by whole lines also means that a half-received line is never parsed as an id.

`Kill` calls `QProcess::kill`, waits for the process to end and expects `CrashExit`. I do not use `terminate`, because that is a request: a program may handle it or ignore it, and on Windows a console program without a message loop does not react to it. The check on the exit status keeps the test honest. If the child had already ended normally, the test would otherwise pass without having killed anything.

The issuing child is the existing `invoice-issue` routine, started for 100000 invoices and with a wait of 10000 ms. The count only has to be far beyond what it can reach before the kill. The test itself does not touch the file until the child is dead, so I expect no refusals in the five lines, and each of them must start with `issued `. A refusal would fail that check and show its text.

After the kill I also load each stored invoice and expect one line in it, because a header marked as issued without its line is exactly what a torn write would look like. Then the test saves and issues one more invoice itself. With six stored invoices its number must be `FV/7/03/2026`, and with five it must be `FV/6/03/2026`, so I compute the expectation from the size of the stored set. This shows that the counter and the invoices still agree, and also that the dead program holds no lock.

The second case needs a child that stops at a known point, so I add a routine named `invoice-hold`. It starts a transaction, sets `uwagi` on the rows of `faktura`, prints `holding` and then sleeps. I considered letting it wait for another line on its standard input, but then it would depend on the test keeping that channel open. A sleep of five minutes does not depend on that, and the child still ends by itself if the test program disappears.

Before it kills that child, the test opens its own connection with a wait of 0 ms and expects `StartTransaction` to raise `EDatabaseError`. `TDbConnection` documents that a SQLite transaction begins with BEGIN IMMEDIATE, so the refusal comes at once and proves that the child really is the writer. Without this step, a routine that had quietly failed to take the lock would leave the rest of the test passing for the wrong reason.

After the kill, the test reads `uwagi` again and compares it with the text it read before the child started. I compare with the earlier value because I do not want the test to decide whether empty notes are stored as NULL or as an empty text; the `Text` helper tells those two apart. If the dead transaction had survived, the text would be `niezapisane`, which a draft with no notes does not have. Then the saved draft is issued and must be `FV/1/03/2026`, since no invoice was issued before it.

The work after the kill goes through the connection of `TTempDatabase`, not through the one that does not wait. Some systems release the locks of a dead process with a short delay, and the usual wait should absorb that. I assume `TTempDatabase` opens its connection with the default of 10000 ms, which is what `TDbOpenParams` gives. Using the connection without a wait here would test the speed of the operating system, not the state of the file.

Both cases can be checked without any change outside the tests, and neither depends on how long a particular step takes. The point of the first kill varies from run to run, but each expectation holds wherever it falls: reported ids are stored, numbers are consecutive, and each issued invoice has its line. The opening comment should now mention that some workstations are killed, since a reader would otherwise take it that each of them finishes its work.

@@ -1,12 +1,15 @@
 // Several workstations on one SQLite file, as real programs: this test program
-// started again (see support/ChildProcess.h) for each workstation.
+// started again (see support/ChildProcess.h) for each workstation. A real program
+// can also be killed in the middle of its work, as a crash does; some are here.
 #include "sales/invoices/InvoiceTestSupport.h"
 #include "base/Format.h"
 #include "platform/db/DbTypes.h"
 #include "support/ChildProcess.h"
 
 #include <QSet>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace vendaro::test {
 namespace {
@@ -44,6 +47,24 @@
     return inv;
 }
 
+// The ids of the issued invoices in the file. The numbers of the month must run
+// 1, 2, 3... without a gap or a repeat.
+QSet<int> IssuedInOrder(TDbConnection& connection)
+{
+    TDbQuery q(connection, S("SELECT id, numer, numer_w_serii FROM faktura WHERE stan = :stan ORDER BY numer_w_serii"));
+    q.ParamByName(u"stan").SetAsInteger(InvoiceStateCode(isIssued));
+    q.Open();
+    QSet<int> stored;
+    int expected = 1;
+    for (; !q.Eof(); q.Next()) {
+        stored.insert(q.Field(0).AsInteger());
+        EXPECT_EQ(q.Field(2).AsInteger(), expected);
+        EXPECT_EQ(q.Field(1).AsString(), Format(S("FV/%d/03/2026"), expected));
+        ++expected;
+    }
+    return stored;
+}
+
 // What a workstation tells: its lines of output after it ended.
 QStringList Finished(QProcess& child)
 {
@@ -52,6 +73,27 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first lines a workstation tells while it goes on working; fewer when it
+// falls silent. Only whole lines are taken.
+QStringList FirstLines(QProcess& child, int count)
+{
+    QStringList lines;
+    // A line may have arrived already: look before waiting for more.
+    while (lines.size() < count && (child.canReadLine() || child.waitForReadyRead(60000))) {
+        while (lines.size() < count && child.canReadLine())
+            lines << QString::fromUtf8(child.readLine()).trimmed();
+    }
+    return lines;
+}
+
+// Ends a workstation as a crash does: it gets no chance to roll back or close.
+void Kill(QProcess& child)
+{
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(300000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A workstation opening the invoices of a company: "ok", or the message it met.
@@ -88,6 +130,19 @@
             std::cout << "refused " << e.Message().toStdString() << std::endl;
         }
     }
+    return 0;
+});
+
+// A workstation stopped in the middle of a write: "holding" once its change is
+// made and not committed. It stays so until it is killed; the sleep has an end
+// only so that it does not outlive a test program that is gone.
+const TChildRoutineRegistration HoldRoutine("invoice-hold", [](const QStringList& a) {
+    auto c = OpenFile(a[0], 10000);
+    WaitForGo();
+    c->StartTransaction();
+    c->ExecDirect(S("UPDATE faktura SET uwagi = 'niezapisane'"));
+    std::cout << "holding" << std::endl;
+    std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
 });
 
@@ -140,19 +195,8 @@
     }
     EXPECT_EQ(issued.size() + refused, 4 * PerStation);
 
-    // Every invoice a workstation was told is issued is issued, once, and the
-    // numbers of the month run 1, 2, 3... without a gap or a repeat.
-    TDbQuery q(db.Connection(), S("SELECT id, numer, numer_w_serii FROM faktura WHERE stan = :stan ORDER BY numer_w_serii"));
-    q.ParamByName(u"stan").SetAsInteger(InvoiceStateCode(isIssued));
-    q.Open();
-    QSet<int> stored;
-    int expected = 1;
-    for (; !q.Eof(); q.Next()) {
-        stored.insert(q.Field(0).AsInteger());
-        EXPECT_EQ(q.Field(2).AsInteger(), expected);
-        EXPECT_EQ(q.Field(1).AsString(), Format(S("FV/%d/03/2026"), expected));
-        ++expected;
-    }
+    // Every invoice a workstation was told is issued is issued, once.
+    const QSet<int> stored = IssuedInOrder(db.Connection());
     EXPECT_EQ(QSet<int>(stored).subtract(issued), QSet<int>());
     EXPECT_EQ(QSet<int>(issued).subtract(stored), QSet<int>());
 }
@@ -193,5 +237,58 @@
     EXPECT_EQ(repository.Issue(inv.Id, S("anna")).Number, S("FV/1/03/2026"));
 }
 
+TEST(InvoiceWorkstations, OneKilledWhileIssuingLeavesWholeInvoicesAndNoGap)
+{
+    TTempDatabase db;
+    const int company = CompanyInUse(db);
+    std::vector<std::unique_ptr<QProcess>> children;
+    // Far more invoices than it can issue before it is killed.
+    children.push_back(StartChild(S("invoice-issue"), {db.FilePath(), QString::number(company),
+                                                       S("100000"), S("10000")}));
+    LetGo(children);
+    const QStringList lines = FirstLines(*children[0], 5);
+    ASSERT_EQ(lines.size(), 5);
+    Kill(*children[0]);
+
+    // More may be stored than was read: it went on until it was killed, and it
+    // may have died between the commit and the telling.
+    const QSet<int> stored = IssuedInOrder(db.Connection());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(S("issued "))) << line.toStdString();
+        EXPECT_TRUE(stored.contains(line.mid(7).toInt())) << line.toStdString();
+    }
+    TInvoiceRepository repository(&db.Connection(), company);
+    for (int id : stored)
+        EXPECT_EQ(repository.Load(id).Lines.size(), 1) << "invoice " << id;
+
+    // The others go on with the next number.
+    TInvoice next = Draft(company, 1);
+    repository.Save(next, S("anna"));
+    EXPECT_EQ(repository.Issue(next.Id, S("anna")).Number, Format(S("FV/%d/03/2026"), int(stored.size()) + 1));
+}
+
+TEST(InvoiceWorkstations, OneKilledInTheMiddleOfAWriteLeavesNothingOfIt)
+{
+    TTempDatabase db;
+    const int company = CompanyInUse(db);
+    TInvoiceRepository repository(&db.Connection(), company);
+    TInvoice inv = Draft(company, 1);
+    repository.Save(inv, S("anna"));
+    const QString notesSql = Format(S("SELECT uwagi FROM faktura WHERE id = %d"), inv.Id);
+    const QString before = Text(db.Connection(), notesSql);
+
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(StartChild(S("invoice-hold"), {db.FilePath()}));
+    LetGo(children);
+    ASSERT_EQ(FirstLines(*children[0], 1), QStringList{S("holding")});
+    // It does hold the file for writing.
+    auto impatient = OpenFile(db.FilePath(), 0);
+    EXPECT_THROW(impatient->StartTransaction(), EDatabaseError);
+    Kill(*children[0]);
+
+    EXPECT_EQ(Text(db.Connection(), notesSql), before);
+    EXPECT_EQ(repository.Issue(inv.Id, S("anna")).Number, S("FV/1/03/2026"));
+}
+
 } // namespace
 } // namespace vendaro::test
